Some values come out of the number helpers as broken text. JsonNumber writes an infinity or NaN as a bare word, which is not valid JSON. Fixed silently cuts a very long number short, so it reads as a much smaller one. ClockTime converts a NaN, infinite or enormous duration to an integer that cannot hold it.

JsonNumber should give null for non-finite values, in the CSV columns it fills too. Fixed should return the whole number, or throw an error naming the decimals if formatting fails. ClockTime should show "-" for NaN and for durations of 2^53 seconds or more, and should not cut long decimals.

The three number helpers assume that the double they receive is finite and of moderate size, and none of them checks. JsonNumber looks only at whether the optional holds a value, Fixed ignores what snprintf returns, and ClockTime casts to long long without a range test. In each case the caller gets a plausible-looking string or undefined behaviour, and nothing signals that something went wrong.

JsonNumber matters most, because an infinity is an ordinary result in level metering: the peak of a silent file, expressed in decibels, is probably negative infinity. An optional that holds negative infinity is engaged, so the present line passes it to Fixed, and with 2 decimals the usual C libraries print "-inf". JSON has no such token, so a strict parser rejects the whole document because of one silent file. With the new check, the same input gives "null", which is already the answer for an empty optional, so readers of the output have to handle it today anyway.

I put that check in JsonNumber and not in Fixed. Fixed also feeds text for people, such as a loudness followed by "LUFS", and there "-inf" is meaningful and correct. If Fixed replaced infinities, it would lose information in those rows in order to satisfy a rule that only JSON has. Fixed therefore keeps printing infinities and NaN as snprintf spells them.

This has one visible side effect. Summary.cpp also writes JsonNumber results between commas for the sample peak and the PLR, so a non-finite value in those columns becomes null as well. A missing value already appears as null there, so the column gains no new kind of entry. Still, anyone who searches those columns for "-inf" will notice the difference, and it should be stated openly.

The weakness in Fixed is truncation. The buffer has 64 characters, so snprintf stores at most 63 of them plus the terminator. Take 2e70 with 1 decimal: the number has 71 digits before the point and needs 73 characters. Today Fixed returns the first 63 digits without any decimal point, which reads as roughly 2e62. The caller cannot tell that string from a correct one. Under the new lines, the same call returns all 73 characters.

The remedy follows from snprintf's own contract: its return value is the length that the full text needs, even when the buffer is too small. I format into a 64-character string first, and only when the reported length does not fit do I enlarge the string and format again. A buffer large enough for the biggest double would also work for a given number of decimals, but decimals is a parameter, so no fixed size is right for every call. Ordinary levels and times still need just one snprintf call.

The return value can also be negative, which means that formatting failed. The present code then builds a string from a buffer whose contents are not guaranteed. I throw a std::runtime_error that names the requested decimals, because an unreasonable precision is the likeliest cause. Returning an empty string would be gentler, but it would put a hole into a table or a JSON document without explanation. The callers I know of pass 0, 1 or 2 decimals, so I do not expect them to meet this exception. One test after both attempts covers a failure in either of them.

ClockTime has a different problem. std::max(seconds, 0.0) returns its first argument when the comparison is false, so a NaN passes through it, and so does positive infinity. The cast of rounded to long long is then undefined behaviour, as it is for a finite value beyond the range of long long. With a NaN, the present lines may print any hours and minutes at all, whereas the new lines return "-". I choose the dash because the summary table already shows it in place of the duration of an unreadable file.

For the limit I take 2^53 seconds and not the top of long long. From 2^53 on, neighbouring doubles are at least two apart, so a duration can no longer be counted to the second. The subtraction that isolates the seconds also becomes unreliable, because the cast of whole / 60 * 60 back to double may round. A finite duration between 2^53 and the long long limit therefore changes from a doubtful clock text to the dash, which no real recording comes near. Negative durations, including negative infinity, are still clamped to zero before the check.

The check stands after the rounding, because the multiplication by unit can itself overflow to infinity for a large finite input. Writing it as !(rounded < kClockLimit) matters as well: a comparison with NaN is always false, so this form catches NaN, infinity and oversized values together. The more natural rounded >= kClockLimit would let NaN through.

The end of ClockTime has the same kind of 64-character buffer. Once Fixed can return text of any length, a large decimals value would still be cut there, so I join the parts as strings. For 3723 seconds without decimals, hours is 1, minutes is 2 and secs is "03", and both the present and the new lines give "1:02:03". The minutes keep their two digits after hours and stay unpadded below one hour.

Tests should pin down JsonNumber for both infinities and NaN as "null", next to a finite value that still prints its decimals. For Fixed, I would check that 2e70 with 1 decimal has 73 characters and ends in ".0", and that negative infinity does not turn into null. For ClockTime, NaN, infinity and exactly 2^53 should give "-", while 59.96 with 1 decimal should still carry over into "1:00.0" and 3723 should stay "1:02:03".

@@ -3,6 +3,10 @@
  * comparison of plug-in texts, fixed-point numbers through snprintf, clock durations, and escaping
  * for JSON string literals and CSV fields. None keeps state; SameText builds on Trimmed, and
  * ClockTime and JsonNumber build on Fixed.
+ *
+ * Values that have no proper text get a definite answer: JsonNumber gives null for infinities and
+ * NaN, ClockTime gives a dash for a duration it cannot count, and Fixed throws std::runtime_error
+ * if snprintf fails. Fixed itself prints infinities and NaN as snprintf spells them.
  */
 #include "tools/TextFormat.h"
 
@@ -10,8 +14,21 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace kalvo5::meter {
+
+namespace {
+
+// What ClockTime shows for a duration it cannot count, the dash the summary table also uses for a
+// file without a duration.
+constexpr const char* kNoClockTime = "-";
+
+// 2^53 seconds. From here on neighbouring doubles are two or more apart, so that single seconds
+// can no longer be told from each other; everything below also fits a long long.
+constexpr double kClockLimit = 9007199254740992.0;
+
+}  // namespace
 
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -36,8 +53,20 @@
 }
 
 std::string Fixed(double value, int decimals) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string text(64, '\0');
+  int length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  // snprintf returns the length of the whole number even when it had to cut it: 2e70 with one
+  // decimal needs 73 characters, of which only 63 fit. Such a number is formatted again with
+  // enough room, the terminating zero included.
+  if (length >= 0 && static_cast<std::size_t>(length) >= text.size()) {
+    text.resize(static_cast<std::size_t>(length) + 1);
+    length = std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+  }
+  // A negative length means that there is no usable text at all, from either attempt.
+  if (length < 0) {
+    throw std::runtime_error("cannot format a number with " + std::to_string(decimals) + " decimals");
+  }
+  text.resize(static_cast<std::size_t>(length));
   return text;
 }
 
@@ -46,6 +75,9 @@
   // The seconds are rounded before they are split, so that 59.96 with one decimal becomes 60.0 and
   // carries over into "1:00.0" rather than showing "0:60.0".
   const double rounded = std::round(std::max(seconds, 0.0) * unit) / unit;
+  // Converting NaN, infinity or a too large value to long long is undefined. The negated
+  // comparison catches NaN as well, for which every comparison is false.
+  if (!(rounded < kClockLimit)) return kNoClockTime;
   const auto whole = static_cast<long long>(rounded);
   const long long hours = whole / 3600, minutes = whole / 60 % 60;
   // The seconds with their decimals, two digits before the point.
@@ -53,13 +85,11 @@
   // Fixed prints no leading zero, so a single-digit seconds part is padded: "3.4" has 3
   // characters, fewer than 4, and becomes "03.4"; with no decimals, "3" becomes "03".
   if (secs.size() < static_cast<std::size_t>(decimals > 0 ? decimals + 3 : 2)) secs = "0" + secs;
-  char text[64];
-  if (hours > 0) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%s", hours, minutes, secs.c_str());
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%s", minutes, secs.c_str());
-  }
-  return text;
+  // The parts are joined as strings, so that no buffer cuts the seconds when `decimals` is large.
+  const std::string mins = std::to_string(minutes);
+  if (hours == 0) return mins + ":" + secs;
+  // After the hours the minutes take two digits: "1:02:03".
+  return std::to_string(hours) + (minutes < 10 ? ":0" : ":") + mins + ":" + secs;
 }
 
 std::string JsonString(const std::string& text) {
@@ -96,7 +126,10 @@
 }
 
 std::string JsonNumber(const std::optional<double>& value, int decimals) {
-  return value ? Fixed(*value, decimals) : "null";
+  // JSON has no notation for infinities and NaN, and a bare "-inf" would make the whole document
+  // unreadable, so they count as missing values.
+  if (!value || !std::isfinite(*value)) return "null";
+  return Fixed(*value, decimals);
 }
 
 std::string CsvField(const std::string& text) {
